The core test promises to check the call logs a Core keeps, but it only covers the logs of the stable state and of texture updates. The frozen state, which the core also records call by call, is not checked here. No test shows that a call repeating the current value is still logged, or that a call lands in its own log and leaves the other two alone. Please cover these cases, and check that asking for the global core a second time keeps its frozen state and that record. Existing checks should stay.

The header comment of this test says it checks the call logs the core keeps. Two logs are read back today: `StableStateCalls` is compared with {0, 1, 0}, and `TextureUpdateCalls` with {0, 1}. `Core` has a third recorder of the same kind, `SetFrozen`, with `IsFrozen` for the last value and `FrozenCalls` for the log. These tests do not touch it, so the comment promises more than they deliver.

The third log matters as much as the other two. The core's interface describes `SetFrozen` as 1 at the first busy entry and 0 at the last exit, with background work such as building the view's planet mesh waiting in between, and it says that every call is recorded. If the record lost a call or swapped two, a mismatched pair of busy entries and exits could no longer be read from it.

The two existing log checks also have a blind spot. In {0, 1, 0} and {0, 1} each value differs from the one before it. A setter that returned early when the value is unchanged would therefore satisfy both checks, although the interface promises every call, in order. That is a tempting shortcut for someone tidying the setters, so I want the tests to rule it out.

A concrete case shows the difference. Suppose `SetStableState` skipped equal values. The present calls would still leave {0, 1, 0}, and the test would pass. With one more `SetStableState(0)` at the end, the promised log is {0, 1, 0, 0}, while the shortened setter would still hold {0, 1, 0}, and the comparison fails. In the same way, `EnableTextureUpdate(1)` called again after {0, 1} must give {0, 1, 1}.

I add these repeats after the existing comparisons instead of changing the expected vectors in place. The original checks then stay as they are, and the repeat stands as its own step with its own comment. I also read the last value again after the repeat, because a repeated call must leave the state at that value as well as extend the log.

The frozen state gets a test of its own, shaped like the texture one. A new core reports 0 and has an empty log. After `SetFrozen(1)` and `SetFrozen(0)`, the value is back at 0 while the log holds {1, 0}. This is the useful part of the case: the value alone cannot tell a core that was busy once from one that never was, but the log can. A second busy period and a repeated 0 then extend the log to {1, 0, 1, 0, 0}.

The remaining gap is a mix-up between logs. Three setters that each store a value and append to a vector are easy to write by copying, and a copied line can append to the wrong vector. A test that reads only one log sees the missing entry there, but it cannot see the entry that turns up elsewhere. So one test makes calls to all three setters on the same core and compares all three logs after each of the opening calls.

For that I write a small helper, `ExpectCallLogs`, that takes the core, the three expected logs and a text naming the step. Writing three comparisons after every call would work too, but it would bury the sequence of calls that the test is about. Since the helper's checks all report the same lines inside the helper, the step text is needed to tell which point of the test failed. The helper sits in an unnamed namespace so that it cannot clash with a function in another test file.

The values in that test are chosen to keep the logs apart. After `SetStableState(0)` the logs are {0}, {} and {}; after `EnableTextureUpdate(0)` they are {0}, {0} and {}; after `SetFrozen(1)` they are {0}, {0} and {1}. I then restore the three states in reverse order, which leaves {0, 1}, {0, 1} and {1, 0}. The frozen log runs opposite to the others because 1 means busy there, whereas for the other two 0 marks the start of the interruption. `SetLoading` and `SetDeleting` only store their flag, so I raise both at the end and expect the logs to be unchanged.

The global core needs one more check. Its test already expects a second `VornInitialize` to return the same pointer, but an equal pointer does not prove that the core was left alone: a call that cleared the existing object would pass as well. I therefore freeze the core before the second call, and afterwards expect `IsFrozen` to be 1 and the log to equal a copy taken before the call. Comparing with a copy avoids assuming anything about what `VornInitialize` itself might record while it creates the core.

I set the frozen state back to 0 right after that check. The rest of that test goes on to use the core and to release it, and a core left frozen is supposed to hold back background work. Releasing it in that state is probably harmless, but this test has no reason to depend on it. I keep the non-fatal `EXPECT_EQ` for the pointer, as it is today, so that the test still reaches the code that releases the global core.

The header comment also has to follow. It says that the next three tests build a Core on the stack, and with the frozen test and the combined test there are five, so I correct the count and mention what the helper does. Beyond that, only public accessors are called, all of them const where the helper needs them, so the program itself does not change. All the expected values follow from the documented promise that every call is recorded in order.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's life cycle, the call logs it keeps and the random source beside it. The first
  * two tests create the global core and release it again, since one left behind would break the
- * opening null check for a test run later in the same process. The next three build a Core on the
- * stack and read back what its setters recorded, and the last runs the random source next to the C
+ * opening null check for a test run later in the same process. The next five build a Core on the
+ * stack and read back what its setters recorded; ExpectCallLogs compares the three call logs at
+ * once where a test is about keeping them apart. The last runs the random source next to the C
  * library's drand48.
  */
 #include <cmath>
@@ -14,6 +15,19 @@
 #include "VornCore/Core.h"
 #include "VornCore/CoreRandom.h"
 
+namespace
+{
+// Compares all three call logs of a core, so that a call filed in the wrong log shows up both where
+// it is missing and where it landed. The step names the point of the test a failure belongs to.
+void ExpectCallLogs(const Core& core, const std::vector<int>& stable, const std::vector<int>& texture,
+                    const std::vector<int>& frozen, const char* step)
+{
+    EXPECT_EQ(core.StableStateCalls(), stable) << step;
+    EXPECT_EQ(core.TextureUpdateCalls(), texture) << step;
+    EXPECT_EQ(core.FrozenCalls(), frozen) << step;
+}
+}
+
 TEST(Core, InitializeMakesOneGlobalCoreAndUninitializeClearsIt)
 {
     EXPECT_EQ(GlobalCore(), nullptr);
@@ -21,7 +35,13 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(globalCore, core);
     EXPECT_EQ(GlobalCore(), core);
+    core->SetFrozen(1);
+    const std::vector<int> frozenCalls = core->FrozenCalls();
     EXPECT_EQ(VornInitialize(std::string()), core) << "the one core is kept";
+    // An equal pointer alone would not show that the second call left the core's state alone.
+    EXPECT_EQ(core->IsFrozen(), 1);
+    EXPECT_EQ(core->FrozenCalls(), frozenCalls);
+    core->SetFrozen(0);
     EXPECT_EQ(core->BaseFunContext(), core->BaseFunContext());
     EXPECT_EQ(core->FixedFootprint(), Core::DefaultFixedFootprint);
     core->SetFixedFootprint(0.5);
@@ -54,10 +74,33 @@
     EXPECT_EQ(core.StableState(), 0);
     // The starting value 1 is not logged; the log holds just the three calls.
     EXPECT_EQ(core.StableStateCalls(), (std::vector<int>{0, 1, 0}));
+    // A call that repeats the current value is logged like any other.
+    core.SetStableState(0);
+    EXPECT_EQ(core.StableState(), 0);
+    EXPECT_EQ(core.StableStateCalls(), (std::vector<int>{0, 1, 0, 0}));
 
     EXPECT_EQ(core.IsLoading(), 0);
     core.SetLoading(1);
     EXPECT_EQ(core.IsLoading(), 1);
+}
+
+TEST(Core, FrozenStateStartsClearAndLogsEveryCall)
+{
+    Core core{std::string()};
+    EXPECT_EQ(core.IsFrozen(), 0);
+    EXPECT_TRUE(core.FrozenCalls().empty());
+    core.SetFrozen(1);
+    EXPECT_EQ(core.IsFrozen(), 1);
+    core.SetFrozen(0);
+    EXPECT_EQ(core.IsFrozen(), 0);
+    // The value is back where it started; only the log still tells of the busy period.
+    EXPECT_EQ(core.FrozenCalls(), (std::vector<int>{1, 0}));
+    // A second busy period, then a 0 that changes nothing: all of it is logged.
+    core.SetFrozen(1);
+    core.SetFrozen(0);
+    core.SetFrozen(0);
+    EXPECT_EQ(core.IsFrozen(), 0);
+    EXPECT_EQ(core.FrozenCalls(), (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 TEST(Core, TextureUpdateCallsAreRecordedInOrder)
@@ -70,6 +113,10 @@
     core.EnableTextureUpdate(1);
     EXPECT_EQ(core.TextureUpdateEnabled(), 1);
     EXPECT_EQ(core.TextureUpdateCalls(), (std::vector<int>{0, 1}));
+    // Here too a repeated value is logged.
+    core.EnableTextureUpdate(1);
+    EXPECT_EQ(core.TextureUpdateEnabled(), 1);
+    EXPECT_EQ(core.TextureUpdateCalls(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(Core, LightingFollowsTheTimeValuesOnlyWhenAsked)
@@ -84,6 +131,26 @@
     EXPECT_EQ(core.LightSourceUpdates(), 2);
     EXPECT_FLOAT_EQ(core.GetRelativeRotationPosition(), 0.125f);
     EXPECT_FLOAT_EQ(core.GetBUIYearTime(), 0.75f);
+}
+
+TEST(Core, EachCallLogTakesOnlyItsOwnCalls)
+{
+    Core core{std::string()};
+    ExpectCallLogs(core, {}, {}, {}, "new core");
+    core.SetStableState(0);
+    ExpectCallLogs(core, {0}, {}, {}, "after SetStableState");
+    core.EnableTextureUpdate(0);
+    ExpectCallLogs(core, {0}, {0}, {}, "after EnableTextureUpdate");
+    core.SetFrozen(1);
+    ExpectCallLogs(core, {0}, {0}, {1}, "after SetFrozen");
+    core.SetFrozen(0);
+    core.EnableTextureUpdate(1);
+    core.SetStableState(1);
+    ExpectCallLogs(core, {0, 1}, {0, 1}, {1, 0}, "all restored");
+    // The loading and deleting flags are plain values and leave no entry in any log.
+    core.SetLoading(1);
+    core.SetDeleting(1);
+    ExpectCallLogs(core, {0, 1}, {0, 1}, {1, 0}, "after the plain flags");
 }
 
 // The source follows drand48's sequence: its float is that number's top 24 bits.
